The shipped-library benchmark hides its failures. If OUT.tsv cannot be opened, ratios, costs and kernels still do all their timing and write nothing, and results lost to a full disk go unnoticed as well. An exception such as a library that fails to load aborts the process, and scale takes text that is not a number as zero.

An unopenable output file should stop a command before it times anything, and incomplete output should make it fail. These errors should give one line on stderr and exit status 1. scale should refuse a THREADS or SECONDS that is not entirely a positive number.

The three commands that produce a table, ratios, costs and kernels, each construct a `std::ofstream` from `outPath` and carry on without looking at its state. A stream that failed to open does not throw by default. It sets its failbit, and every later `<<` does nothing. With a mistyped directory, the command therefore does all its timing, discards each row, and most likely ends as if it had succeeded. For a benchmark whose only product is that file, this is the worst way to fail.

In kernels the stream is constructed just before `cases.size()` is read, after the cases have been collected. Collecting them probably includes calibrating the repetition counts, so even a check at that point would come later than necessary. Opening the file as the first statement of kernels lets a bad path be reported at once, and nothing in that command has to succeed before the file is touched.

For ratios and costs the order matters in the other direction. Both construct their `Library` objects before the stream, and opening the stream truncates whatever is at that path. If I opened the file in `main`, before calling the command, a mistyped library path would wipe the results of an earlier run. I want to keep the present order there: libraries first, then the file, then the timing.

Opening is only half of it. Rows are buffered, so a full disk may show only when the buffer is flushed, possibly as late as the destructor, which has no way to report it. The stream has to be closed explicitly and its state tested afterwards. A write that failed earlier leaves badbit set, and `close()` does not clear it, so a single test after closing covers the whole run.

That gives two responsibilities in two places: the command decides when to open, and something after the command decides whether the output is complete. I could put an open check and a close check in each command, but the closing half would then be repeated at three separate ends and would be easy to forget in a fourth command. A small `Results` class with `open()` and `close()`, plus a `write_results` helper that runs a command and then closes the file, keeps the completeness check in one place. The commands take a `Results&` instead of the path, and their `<<` statements can stay as they are because `out` becomes a reference to the same kind of stream.

Errors also need somewhere to go. `main` has no handler, so any exception that leaves a command reaches `std::terminate` and the process aborts. `Library` probably reports a failed load by throwing, so a wrong library path ends in an abort instead of an ordinary error exit. I wrap the dispatch in a `try` block that catches `std::exception`, prints `argv[0]` and `what()` on one line to stderr, and returns 1. The new output errors can then simply be `std::runtime_error`. Usage errors keep falling through to the usage text below.

The scale arguments are the remaining silent case. `std::atoi` and `std::atof` return zero for text they cannot read and ignore anything after the part they can. For `scale four 5`, the present code calls `scale(0, 5.0)`, which probably waits out the time and reports a rate for no threads at all. With the new check the command stops immediately with the message THREADS must be a whole number from 1 to 2147483647, not "four", on the usual platforms where `int` has 32 bits.

For the parsing I use `std::strtol` and `std::strtod` and require that the end pointer has moved and stands at the terminating zero. This also rejects `5s`, which `std::atof` reads as 5 today; I would rather refuse it than guess at units. The thread count is compared with `INT_MAX` before it is narrowed, so a huge value cannot wrap into a plausible one. For the seconds, `std::isfinite` is needed because `std::strtod` accepts `inf`, and an infinite value has no sensible meaning as a sleeping time. Zero seconds is refused too, since a rate needs an interval to be measured over. Ordinary calls such as `scale 4 5` pass the same values on as before.

As a second example, take costs with a loadable library and an output path in a directory that does not exist. Under the present lines the stream is in a failed state from its construction and every row is dropped. Under the new lines the library loads, `results.open()` throws, and stderr shows the program name followed by "cannot open", the path and "for writing". The exit status is 1, and nothing has been timed.

If the file opens but the device fills up, the command still runs to its end, because I do not test the stream after every row. The failure then surfaces in `close()` as "could not write all results to" and the path. Stopping at the first lost row would save some time, but it would put a check into each timing loop for a rare case. What matters is that a truncated table is never taken for a complete one.

One case still ends abruptly. If the system refuses to create a thread in scale, threads that were already started are probably still joinable when the exception unwinds, and destroying a joinable `std::thread` calls `std::terminate`. A handler in `main` cannot help with that, and it is a question of how the pool is shut down, so I leave it aside here.

A test should pin down the exit status and the message for a few invocations. kernels with an unwritable path should return 1 promptly. On Linux, `/dev/full` as the output of costs should return 1 at the end of the run. ratios with a missing library should return 1 and leave an existing output file untouched. scale should refuse `0`, `four`, `5s` and `inf` in the positions where they are invalid. A successful run should still return 0 and produce rows in the same format as before.

@@ -36,6 +36,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,10 +144,41 @@
   }
 }
 
-int ratios(const char* onPath, const char* offPath, const char* outPath) {
+// The OUT.tsv of a command. The command opens it before it times anything, but
+// after loading its libraries: a wrong library path leaves an older file alone.
+class Results {
+ public:
+  explicit Results(const char* path) : path_(path) {}
+
+  std::ofstream& open() {
+    file_.open(path_);
+    if (!file_) throw std::runtime_error(std::string("cannot open ") + path_ + " for writing");
+    return file_;
+  }
+  // Flushes the file; a write that failed at any point of the run shows here.
+  void close() {
+    file_.close();
+    if (!file_) throw std::runtime_error(std::string("could not write all results to ") + path_);
+  }
+
+ private:
+  const char* path_;
+  std::ofstream file_;
+};
+
+// Runs a command that writes its results to path, and makes sure they arrived.
+template <class F>
+int write_results(const char* path, F&& command) {
+  Results results(path);
+  const int status = command(results);
+  results.close();
+  return status;
+}
+
+int ratios(const char* onPath, const char* offPath, Results& results) {
   Library on(onPath), off(offPath);
   Env env;
-  std::ofstream out(outPath);
+  std::ofstream& out = results.open();
   const Point points[] = {{"bounded", pv::bench::orbit_point(), 2000},
                           {"escaping", pv::bench::escaping_point("mandelbrot"), 1000000}};
   for (const Point& p : points) {
@@ -196,12 +229,12 @@
   return 0;
 }
 
-int costs(const char* path, const char* outPath) {
+int costs(const char* path, Results& results) {
   const int bits[] = {53, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 319, 320, 511, 512};
   constexpr int n = sizeof bits / sizeof bits[0];
   Library lib(path);
   Env env;
-  std::ofstream out(outPath);
+  std::ofstream& out = results.open();
   const char* const* text = pv::bench::orbit_point();
   const Count cap = 2000;
   int repsN[n], reps0[n];
@@ -221,7 +254,8 @@
   return 0;
 }
 
-int kernels(const char* outPath) {
+int kernels(Results& results) {
+  std::ofstream& out = results.open();
   struct Case {
     const pv::KernelEntry* entry;
     int bits;
@@ -242,7 +276,6 @@
       cases.push_back(c);
     }
   }
-  std::ofstream out(outPath);
   const std::size_t n = cases.size();
   for (int round = 0; round < 5; ++round) {
     for (std::size_t k = 0; k < n; ++k) {
@@ -283,14 +316,43 @@
   return 0;
 }
 
+// The arguments of scale; the whole text must be a number that makes sense.
+int thread_count(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 1 || threads > INT_MAX) {
+    throw std::runtime_error("THREADS must be a whole number from 1 to " +
+                             std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(threads);
+}
+double run_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::runtime_error(std::string("SECONDS must be a positive number, not \"") + text +
+                             "\"");
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "ratios") == 0) return ratios(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::strcmp(argv[1], "costs") == 0) return costs(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "kernels") == 0) return kernels(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "scale") == 0) {
-    return scale(std::atoi(argv[2]), std::atof(argv[3]));
+  try {
+    if (argc == 5 && std::strcmp(argv[1], "ratios") == 0) {
+      return write_results(argv[4], [&](Results& r) { return ratios(argv[2], argv[3], r); });
+    }
+    if (argc == 4 && std::strcmp(argv[1], "costs") == 0) {
+      return write_results(argv[3], [&](Results& r) { return costs(argv[2], r); });
+    }
+    if (argc == 3 && std::strcmp(argv[1], "kernels") == 0) return write_results(argv[2], kernels);
+    if (argc == 4 && std::strcmp(argv[1], "scale") == 0) {
+      return scale(thread_count(argv[2]), run_seconds(argv[3]));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
   }
   std::fprintf(stderr,
                "usage: %s ratios LIB_ON LIB_OFF OUT.tsv | costs LIB OUT.tsv | kernels OUT.tsv | scale THREADS SECONDS\n", argv[0]);
